A data band with columns of its own is laid out wrongly on a page that itself has several columns. Unless the band sets its own column width, its rows are spread over the full printable width or the band's drawn width, even where that is wider than the page column, so labels land on top of the neighbouring page column. A row carried over into the next page column also keeps its place and depth from the line it left. Rows should share the width of their page column, and a line should end with that column. Single-column pages and explicit column widths must print as today.

Left computes a band's horizontal offset in two parts. The first is FColumn times FColumnWidth, which places the page column. The second applies while FAcross.Band is this band, and it adds FAcross.Column times the width of one of the band's own columns plus ColumnGap. The first part knows about page columns, but the second part does not.

When band.ColumnWidth is not set, the second part divides band.Width, or FPage->PrintableUnits().width() when the band has no width. On a page with one column that is right. On a page with several columns, the band has only one page column to stand in, and the printable width covers all of them. A drawn band width that is wider than the page column causes the same trouble.

Take a printable width of 600 units, two page columns of 300, and a data band with three columns of its own, a ColumnGap of 15 and no Width. Today each own column is (600 - 30) / 3 = 190 wide, so the third row starts at 2 × 205 = 410. That is well inside the second page column, which begins at 300. If the division starts from 300 instead, each own column is 90 wide and the third row starts at 210 and ends exactly at 300. In the second page column the same row starts at 510 and ends at 600.

The second fault is in MoveRight. It advances FColumn and returns FColumnTop, but it leaves FAcross as it was. ResetPage is declared to leave no line of rows open, and EndRow relies on that: when FAcross.Band is no longer the band, it returns y, because a row cut over pages has ended its line. A row that continues in the next page column is in the same situation, yet its line still counts as open.

Suppose a line starts at 700 in the first page column, its first row is cut, and the rest is placed from a FColumnTop of 100 down to 140. If the pager does not start a new line for the remainder, EndRow returns max(700, 140) = 700, and the next band goes far below the text it should follow. The next row of the same band would probably also go back up to 700, the top of the old line, beside nothing. With the line closed in MoveRight, EndRow returns 140 and the next row starts a fresh line there. A remainder from a later own column also loses the old FAcross.Column offset and stands at the left edge of the page column, as it does after a page break.

I close the line in MoveRight rather than asking the pager to do it, because this class owns FAcross and already ends the line for a new page. The pager calls StartLine, which is documented for use after a new page or column, and StartLine fills in all of FAcross again, so an uncut row that moves right behaves as before. I clear only FAcross.Band and leave Bottom alone, so LineBottom still returns the same number if it is read after the move.

For the width, I separate two questions that Left now answers in one expression: which width is shared, and how far apart two neighbouring own columns begin. The header stays as it is, so both become local functions that take the page, the band and FColumnWidth as arguments. The page column's width applies only when the page has more than one column and IsColumnBand accepts the band's kind. A spanning band still has the whole printable width. A page with one column must also keep the old rule, because such a page may still carry a ColumnWidth in its template, and that value has no effect on the own columns today.

Inside a page column I take the smaller of band.Width and the page column's width, instead of ignoring band.Width. A band deliberately drawn 200 wide in a 300-wide page column keeps its present positions, while one drawn 600 wide is held to 300. An explicit band.ColumnWidth is still used as written, even if the columns then overrun, since the template author chose that number. The clamp to zero for gaps larger than the shared width also stays. I do not subtract band.Left, which the present calculation does not take into account either. It goes on shifting the whole line.

The arithmetic for the unaffected cases is the same sequence of operations, so the positions there should not move even by rounding. The existing example of width 500, three columns and a gap of 10 still gives 340 for the third column, and its comment stays valid next to the calculation. The comment in EndRow has to mention page columns as well as pages.

Tests should pin down Left for the third own column in both page columns: 210 and 510 with the figures above, both without a band width and with a width of 600. A band 200 wide, an explicit ColumnWidth and a single-column page should give the same values as before. For the line, a test should call StartLine at 700, then MoveRight, and check that EndRow returns the y it is given, that BesideAnother is false and that the following NextAcross leaves y alone.

@@ -3,7 +3,9 @@
  * after another, and a data band's own columns, whose rows fill a line across before the next line
  * starts. BeginSection must come first, since every later call reads the page it stores. A new
  * printed page takes ResetPage and SetTop; each band takes Enter before it is placed and Placed
- * after. NextAcross, StartLine and EndRow keep the line of rows open in FAcross.
+ * after. NextAcross, StartLine and EndRow keep the line of rows open in FAcross. Where the page has
+ * several columns, a data band's own columns lie within the page column the band stands in: they
+ * share its width, and a line of rows ends when the bands move on to the next page column.
  */
 #include "platform/gui/report/TReportColumns.h"
 
@@ -28,6 +30,28 @@
     default:
         return false;
     }
+}
+
+// The width that a band's own columns share: the band's width, or the printable width when the band
+// has none. A band that runs down one of several page columns has only that column to stand in, so
+// there the page column's width replaces the printable width and limits a wider band.
+double SharedWidth(const TPageDef& page, double pageColumnWidth, const TBandDef& band)
+{
+    if (page.Columns > 1 && IsColumnBand(band.Kind))
+        return band.Width > 0 ? std::min(band.Width, pageColumnWidth) : pageColumnWidth;
+    return band.Width > 0 ? band.Width : page.PrintableUnits().width();
+}
+
+// The distance from the left edge of one of the band's own columns to that of the next.
+double ColumnStep(const TBandDef& band, double sharedWidth)
+{
+    // The band's column width is taken as it stands; otherwise the shared width, less the gaps, is
+    // divided equally. Example: width 500, 3 columns, gap 10: (500 - 20) / 3 = 160, so the step is
+    // 170 and the third column starts at 2 × 170 = 340.
+    if (band.ColumnWidth > 0)
+        return band.ColumnWidth + band.ColumnGap;
+    const double gaps = band.ColumnGap * (band.Columns - 1);
+    return std::max(0.0, sharedWidth - gaps) / band.Columns + band.ColumnGap;
 }
 
 } // namespace
@@ -74,6 +98,9 @@
 
 double TReportColumns::MoveRight()
 {
+    // A line of rows belongs to the page column it was started in. Left open, it would give the rest
+    // of a cut row the offset and the bottom of a line that stands in the column before.
+    FAcross.Band = nullptr;
     ++FColumn;
     return FColumnTop;
 }
@@ -84,16 +111,8 @@
     // open.
     double left = FColumn * FColumnWidth;
     if (FAcross.Band == &band) {
-        // The band's column width is taken as it stands; otherwise the band's width, or the
-        // printable width, less the gaps, is shared. Example: width 500, 3 columns, gap 10: (500 -
-        // 20) / 3 = 160, so the third column starts at 2 × 170 = 340.
-        const double width =
-            band.ColumnWidth > 0
-                ? band.ColumnWidth
-                : std::max(0.0, (band.Width > 0 ? band.Width : FPage->PrintableUnits().width()) -
-                                    band.ColumnGap * (band.Columns - 1)) /
-                      band.Columns;
-        left += FAcross.Column * (width + band.ColumnGap);
+        const double sharedWidth = SharedWidth(*FPage, FColumnWidth, band);
+        left += FAcross.Column * ColumnStep(band, sharedWidth);
     }
     return left;
 }
@@ -131,7 +150,7 @@
 double TReportColumns::EndRow(const TBandDef& band, double y)
 {
     if (FAcross.Band != &band)
-        return y; // the row was cut over pages: its line ended there
+        return y; // the row was cut over pages or page columns: its line ended there
     // The line's bottom is the lowest of its rows so far.
     FAcross.Bottom = std::max(FAcross.Bottom, y);
     return FAcross.Bottom;
